Names longer than the limit can be cut between a letter and its combining marks, so the shortened name ends in a different character than its owner wrote. Shorten such a name before the split character instead. If that would leave nothing, keep today's cut.

`capped` returns a name unchanged up to `maxNameLength`, and otherwise takes `name.left(cut)`. The only thing it checks is whether unit 1023 is a high surrogate, in which case it cuts one unit earlier. That protects a code point, but a character as a reader sees it can span several code points. When the limit falls between a base letter and a combining mark, the mark is dropped and the last letter silently becomes another one. `capped` also serves the nicknames, so they have the same problem and gain from the same remedy.

Qt already has the rules for this in `QTextBoundaryFinder` with the `Grapheme` type. Extending the surrogate check with a test for mark categories would be a partial copy of those rules. I keep the surrogate step, because it also handles a high surrogate with no partner, and then ask the finder whether the resulting position is a boundary. If it is not, the cut moves to the previous boundary. A name from outside may be very long, so the finder only gets `maxNameLength + 2` units. That is enough to hold the whole code point after the cut, even if it takes two units.

Take 1023 times "x", then "e" and U+0301, which is 1025 units. Today the result has 1024 units and ends in a bare "e". With the change, position 1024 is not a boundary, the previous one is 1023, and the result is the 1023 "x" alone. The opposite extreme is "e" followed by 1100 times U+0301. Its only earlier boundary is 0, and cutting there would blank the name, so the cut stays at 1024 as it is today.

The result never grows, so it still fits the length that the roster cache probably checks through `isValid`. Names that were stored with the old cut should remain acceptable there too. A test should pin down both examples, a plain long name that still gives 1024 units, and an emoji whose surrogate pair straddles the limit, which still gives 1023 when the units before it are plain letters. Which emoji sequences count as one character depends on the Qt version, so I would leave those out of the test.

@@ -6,6 +6,7 @@
 #include "Values.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -25,11 +26,22 @@
     if (name.size() <= maxNameLength)
         return name;
     // The limit counts UTF-16 units, so the cut may fall inside a surrogate pair. If unit 1023 is
-    // a high surrogate, the name is cut to 1023 units instead of 1024, which leaves no lone half
-    // at its end.
+    // a high surrogate, the cut starts from 1023 units instead of 1024, which leaves no lone half
+    // at the name's end.
     qsizetype cut = maxNameLength;
     if (name.at(cut - 1).isHighSurrogate())
         --cut;
+    // The cut may also part a letter from its combining marks; it then moves back to before that
+    // letter. Two units past the limit are enough to judge this, as they hold the whole code
+    // point that follows the cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name.left(maxNameLength + 2));
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) {
+        // At 0 the name is one single cluster up to the limit: better split than empty.
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            cut = boundary;
+    }
     return name.left(cut);
 }
 
